The tests for the one-step actions mostly run an action just as its create function returns it. A clone that lost the position of a Place, the flag of a FlipX or the function of a call-back would go unnoticed. Run the visibility, mirroring, placing, reversal, sequence-ending and call-back checks on copies too, including copies of an action that has already run on another node. Also cover switching vertical mirroring off, a copied CallFuncND that fires after a delay, and that RemoveSelf really detaches the node before its sequence ends.

The table test hands c.make() straight to runAction, so it only sees actions as their create functions build them. The reversal test does the same with c.action, and the call-back test with the Sequence it builds. Each of these classes also has a clone(), and these checks do not touch it. The action header promises that clone() gives an autoreleased copy in the state before the action was started, and that promise deserves the same checks as the action itself.

The gap is real because several of these classes carry data. Place has a position, FlipX and FlipY have a flag, and the call-backs hold a function and in one case an object. A clone() that creates the right class but forgets its member still compiles and looks fine. It matters most inside a composite, since copying a Sequence probably copies its children, and then a lost member shows up far from its cause.

Take Place with the target (-20, 300) on a node prepared at (5, 5). Under the present lines the action moves the node to (-20, 300) and the check passes, whatever clone() does. Suppose clone() dropped the position. The copy would hold a default Vec2, which is (0, 0), and the node would end there. With the new lines the same table row also runs through the copy, so the holds function compares (0, 0) with (-20, 300) and the test fails with the name Place.

There are three situations worth distinguishing: the action as created, a copy of an action that has not run, and a copy of one that has already run. The third is separate because a started action holds a target and a done flag. A clone() that copied those along would break the promise about the state before the start. So I want each check to go through all three.

I could put a second loop inside every test, but that indents whole bodies again and mixes the forms with the cases. A value-parameterised googletest fixture fits better. The bodies stay almost as they are, each form is reported as a test of its own with a readable suffix, and a failure says at once whether the original or a copy is wrong. The cost is that the four converted tests get new full names, so a filter written against the old InstantTest names would have to be adapted.

The conversion lives in one helper, inForm. It returns the action unchanged for the original form. For the used form it first runs the action on a spare node and takes one step of zero length. In both copy forms it then clones the action and expects the clone to be a different object. That last check matters because a clone() that returned the same object would otherwise pass as a copy. The used action is still valid when it is cloned, because the fixture's pool is not drained in between.

The spare node needs a parent. RemoveSelf has nothing to take a parentless node out of, so using it up there would say little, and a sequence might even continue past it. The RemoveSelf tests already build a child with the test's manager by hand, in two places, and the helper would be a third. I therefore move those lines into makeChild on the fixture, together with the comment that explains why the manager has to be set before runAction.

The step inside inForm also advances whatever else the manager runs, so its length matters. At zero seconds it moves nothing forward, and in the converted tests the node under test has no action yet when inForm is called. The table test prepares its node before that call, and the prepared state is untouched because the used action runs on the spare node only.

In the reversal test I take the reverse from the copy rather than from c.action. That way a FlipX copy that lost its flag is caught twice: it does not mirror, and its reverse is built from the wrong value. The recorded state is still read before anything runs on the node, so the final comparison keeps its meaning. The actions in the cases table can stay as they are, since every form runs the test body afresh.

The table has a row that turns FlipY on but none that turns it off. With copies in play both values of the flag count, because a clone() that always passed true would satisfy the on row. I add the off row, starting from a node that is already flipped, so the action has something to change.

The sequence test for RemoveSelf has a weakness of its own. It expects zero calls, and a sequence that never ran at all would also give zero. With a copy in place of the original that is a plausible failure. I add a check after the first step that the child has no parent any more, which shows that RemoveSelf did its job before the call-back was dropped.

For the call-backs the used form has a side effect: the first run writes to the same log. There the target is the spare node, so the entries would be "plain", "wrong node" and "wrong". I clear the log once inForm returns, and the expectation stays "plain", "node", "node+4" for all three forms. This also catches a copy that still points at the node of the first run, because it would log "wrong node" again after the clear.

What remains is the delayed call. A new test puts a clone of a CallFuncND behind a DelayTime of 1 second and then drains the pool, so the first CallFuncND and the pool's reference to the Integer are gone. After a step of 0.5 seconds nothing may have arrived. After another 0.6 seconds the elapsed time is 1.1, the sequence reaches the call-back, and the list must hold exactly one 7. The node survives the drain because the fixture retains it, and the running sequence survives because the manager retains it.

All of these expectations rest on what the engine's headers state: clones start fresh, instants act in one step, and a CallFuncND retains its object until it is destroyed. I expect them to hold with the engine as it is, so only the tests change. If one of them failed, that would point to a defect in a clone() and not to a reason to weaken the check.

@@ -1,5 +1,6 @@
 // One-step actions: visibility, mirroring, placing, removing the node and the
-// call-backs, including the object a delayed call-back keeps alive.
+// call-backs, including the object a delayed call-back keeps alive. The form
+// tests run each action as created, as a copy, and as a copy of a used action.
 #include "engine/actions/ActionInstants.h"
 
 #include <functional>
@@ -14,7 +15,54 @@
 namespace engine::action_tests {
 namespace {
 
-using InstantTest = ActionTest;
+class InstantTest : public ActionTest {
+ protected:
+  /// A child of `parent` whose actions this fixture's manager steps.
+  ProbeNode* makeChild(Node* parent) {
+    ProbeNode* child = ProbeNode::create();
+    // This child is not made by makeNode, so it is given the test's manager by hand. That has to
+    // happen before runAction, or the test's steps would not drive its actions.
+    child->setActionManager(manager.get());
+    parent->addChild(child);
+    return child;
+  }
+};
+
+// The forms in which an action has to do its job.
+enum class Form {
+  kOriginal,    // as its create function gives it
+  kCopy,        // a copy of an action that has not run
+  kCopyOfUsed,  // a copy of an action that has already run on another node
+};
+
+// Runs each of its tests once per form.
+class InstantFormTest : public InstantTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  /// `action` itself or a copy of it, as the form under test asks.
+  template <typename T>
+  T* inForm(T* action) {
+    if (GetParam() == Form::kOriginal) return action;
+    if (GetParam() == Form::kCopyOfUsed) {
+      // The other node has a parent, so that RemoveSelf finds something to do there as well.
+      makeChild(makeNode())->runAction(action);
+      advance(0.f);
+    }
+    T* copy = action->clone();
+    EXPECT_NE(copy, action) << "a copy is an object of its own";
+    return copy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, InstantFormTest,
+    ::testing::Values(Form::kOriginal, Form::kCopy, Form::kCopyOfUsed),
+    [](const ::testing::TestParamInfo<Form>& info) -> std::string {
+      switch (info.param) {
+        case Form::kOriginal: return "Original";
+        case Form::kCopy: return "Copy";
+        default: return "CopyOfUsed";
+      }
+    });
 
 // The prepare step puts the node into a state that the action will visibly change, where the
 // default state would not do. Showing a node that is already visible, for instance, would prove
@@ -26,7 +74,7 @@
   std::function<bool(const ProbeNode&)> holds;
 };
 
-TEST_F(InstantTest, EachDoesItsJobInOneStep) {
+TEST_P(InstantFormTest, EachDoesItsJobInOneStep) {
   const InstantCase cases[] = {
       {"Show", [](ProbeNode& n) { n.setVisible(false); }, [] { return Show::create(); },
        [](const ProbeNode& n) { return n.isVisible(); }},
@@ -42,13 +90,15 @@
        [](const ProbeNode& n) { return !n.isFlippedX(); }},
       {"FlipY on", [](ProbeNode&) {}, [] { return FlipY::create(true); },
        [](const ProbeNode& n) { return n.isFlippedY() && !n.isFlippedX(); }},
+      {"FlipY off", [](ProbeNode& n) { n.setFlippedY(true); }, [] { return FlipY::create(false); },
+       [](const ProbeNode& n) { return !n.isFlippedY(); }},
       {"Place", [](ProbeNode& n) { n.setPosition(5, 5); }, [] { return Place::create({-20, 300}); },
        [](const ProbeNode& n) { return n.getPosition() == Vec2(-20, 300); }},
   };
   for (const InstantCase& c : cases) {
     ProbeNode* node = makeNode();
     c.prepare(*node);
-    node->runAction(c.make());
+    node->runAction(inForm(c.make()));
     // Instants need no time to pass, so a step of zero length must both apply them and remove them
     // from the node.
     advance(0.f);
@@ -58,8 +108,9 @@
 }
 
 // Running an action and then its reverse must restore the whole recorded state and not just the
-// property concerned.
-TEST_F(InstantTest, ReversesUndo) {
+// property concerned. The reverse is taken from the action that runs, so a copy has to reverse as
+// well as the action it was made from.
+TEST_P(InstantFormTest, ReversesUndo) {
   struct Case {
     const char* name;
     ActionInstant* action;
@@ -77,9 +128,10 @@
     // Taken after the start visibility is set and before anything runs, so it is the state the
     // reverse has to bring back.
     const NodeState before = stateOf(*node);
-    ActionInstant* back = c.action->reverse();
+    ActionInstant* action = inForm(c.action);
+    ActionInstant* back = action->reverse();
     ASSERT_NE(back, nullptr) << c.name;
-    node->runAction(c.action);
+    node->runAction(action);
     // The action gets a step of its own before its reverse is added, so that the two are applied
     // one after the other.
     advance(0.f);
@@ -94,11 +146,7 @@
     for (bool copy : {false, true}) {  // a copy keeps the choice
       SCOPED_TRACE(std::string(cleanup ? "cleanup" : "no cleanup") + (copy ? ", copy" : ""));
       Node* parent = makeNode();
-      ProbeNode* child = ProbeNode::create();
-      // This child is not made by makeNode, so it is given the test's manager by hand. That has to
-      // happen before runAction, or the steps below would not drive its actions.
-      child->setActionManager(manager.get());
-      parent->addChild(child);
+      ProbeNode* child = makeChild(parent);
       // Removal makes the parent drop its reference. This one keeps the child valid for the checks
       // that follow.
       RefPtr<ProbeNode> keep(child);
@@ -121,25 +169,25 @@
 // Without an argument RemoveSelf cleans up, which stops the node's actions, including the sequence
 // that is running it. The call-back behind it must be dropped both in that step and in the next
 // one.
-TEST_F(InstantTest, RemoveSelfEndsItsSequence) {
-  Node* parent = makeNode();
-  ProbeNode* child = ProbeNode::create();
-  child->setActionManager(manager.get());
-  parent->addChild(child);
+TEST_P(InstantFormTest, RemoveSelfEndsItsSequence) {
+  ProbeNode* child = makeChild(makeNode());
   int calls = 0;
-  child->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { ++calls; })));
+  child->runAction(
+      inForm(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { ++calls; }))));
   advance(0.1f);
+  // A sequence that never ran would leave the count at 0 too, so the removal is checked as well.
+  EXPECT_EQ(child->getParent(), nullptr);
   advance(0.1f);
   EXPECT_EQ(calls, 0) << "nothing runs after the node cleaned itself up";
 }
 
 // The three call-backs are instants, so one step of zero length runs them all, and the log also
 // proves their order.
-TEST_F(InstantTest, CallBacksReceiveTheirArguments) {
+TEST_P(InstantFormTest, CallBacksReceiveTheirArguments) {
   ProbeNode* node = makeNode();
   std::vector<std::string> log;
   Integer* state = Integer::create(4);
-  node->runAction(Sequence::create(
+  Sequence* sequence = inForm(Sequence::create(
       CallFunc::create([&] { log.push_back("plain"); }),
       CallFuncN::create([&](Node* n) { log.push_back(n == node ? "node" : "wrong node"); }),
       CallFuncND::create(
@@ -150,8 +198,32 @@
             log.push_back(n == node && i ? "node+" + std::to_string(i->getValue()) : "wrong");
           },
           state)));
+  // A used sequence has already logged its run on the other node.
+  log.clear();
+  node->runAction(sequence);
   advance(0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"plain", "node", "node+4"}));
+}
+
+// When the delay is over, the copy inside the sequence is the only call-back left, and it has to
+// deliver the object it was given through the original.
+TEST_F(InstantTest, CopiedCallFuncNDDeliversItsObjectAfterADelay) {
+  ProbeNode* node = makeNode();
+  std::vector<int> received;
+  CallFuncND* call = CallFuncND::create(
+      [&](Node* n, Ref* o) {
+        auto* i = dynamic_cast<Integer*>(o);
+        received.push_back(n == node && i ? i->getValue() : -1);
+      },
+      Integer::create(7));
+  node->runAction(Sequence::create(DelayTime::create(1), call->clone()));
+  // Destroys the original and drops the pool's own reference to the Integer. The manager keeps
+  // the running sequence.
+  pool.clear();
+  advance(0.5f);
+  EXPECT_TRUE(received.empty()) << "the delay is not over yet";
+  advance(0.6f);
+  EXPECT_EQ(received, (std::vector<int>{7}));
 }
 
 TEST_F(InstantTest, CallFuncNDKeepsItsObjectUntilItGoes) {
